The particle read-back tests do not fail cleanly. Several pixels are indexed without checking that the read returned four bytes, so a failed read of the left, right, middle or cleared pixel is undefined behaviour instead of a reported failure. A fatal assertion can also end a test body while the particle renderer and the current scene still refer to its destroyed locals. The first test leaves the scene set even when it passes. Please have failed reads reported for the place they concern, check red, green and blue at each sampled place, and leave no such references behind when a body ends.

Both tests draw a frame and then compare bytes of the back buffer. ReadPixel reports a failed read with a non-fatal EXPECT_TRUE and still returns its vector, which starts out empty. The caller therefore has to check the size before it indexes the pixel. The first test does so for particle only, and the second test does so for left only. The pixels left and cleared in the first test, and right and between in the second, are indexed with no check of their own.

Take a first test in which the read of particle succeeds and the read of left fails, leaving left empty. Under the present lines ASSERT_EQ(particle.size(), 4u) passes, and EXPECT_EQ(left[0], 0) then indexes an empty vector. That is undefined behaviour: it may crash the test program and take the results of later tests with it, or it may compare a stray byte. Under the new lines the size check for that place compares 0 with 4 and fails. No channel is touched, and the test goes on to its next check.

The second weakness is about lifetime. The particle renderer receives the address of storage, and the current scene receives the address of scene, and both are locals of the test body. They are taken back only by statements at the bottom of the body. A failed ASSERT macro returns from the body at once, so those statements are skipped while the locals are still destroyed. The first test also has a gap on its successful path: it sets the current scene but clears only the particle system and the camera.

TearDown calls StopRenderer, which sets the current scene to null before it destroys the renderer, so the stale scene pointer is short-lived. The particle system pointer is different, because StopRenderer does not clear it and the renderer is destroyed while that pointer may be stale. Whether any destructor follows the pointer still has to be checked. I do not want the outcome of a failing test to depend on that answer, and the body is the right place to end the references, because it owns the objects.

For the lifetime part I choose a small scope class, ScopedParticleScene. Its constructor sets the camera, the particle system and the current scene, and its destructor clears them in the same order as the second test's closing statements do today. A destructor runs on the early return of an ASSERT macro as well as at the normal end. Clearing the pointers in TearDown would be shorter, but TearDown runs after the body's locals are gone, so a window with stale pointers would remain.

The position of the declaration matters. Locals are destroyed in reverse order, so the guard has to come after storage, object and scene in order to be destroyed before them. In both tests I declare it right after scene.object is assigned, and the comment on the class states the rule. The class is not copyable, because a copy would clear the pointers too early. It takes the renderer by reference, and both tests already assert that particles is not null before that point.

In the second test this moves the attachment below the loop that takes the large buffers. That loop contains two fatal assertions. Suppose the reported capacity were 1024 where 2048 is expected. Today ASSERT_EQ(capacity, 2048u) returns with the renderer still pointing at storage, which is then destroyed. With the guard declared after the loop, nothing is attached yet at that return. The loop talks to storage directly and SetFrameNumber only stores a number, so neither needs the camera or the system to be set earlier.

The second test also executes the group's draw again after the pixel checks, through its own command stream. The guard is a local of the whole body, so the camera, the particle system and the scene stay set during that execution, as they are today. I therefore do not wrap only DrawFrame in an inner scope, because DrawGroup probably reads the camera.

For the pixels I add one fixture member, ExpectColour, which reads a place, asserts the size and compares the three colour channels. Repeating ASSERT_EQ on the size for each pixel would also avoid the bad index, but the first failed read would then end the test and hide the other places. Inside a void helper, the fatal assertion leaves only the helper. Because the failure lines now lie in shared code, SCOPED_TRACE adds a short label that says which place was sampled.

The first test computes its coordinates from the viewport by integer arithmetic, while ReadAt multiplies by a fraction and truncates. For the fractions used here the two agree. With a viewport 800 pixels wide, 800 * 3 / 4 and 0.75 * 800 both give 600, and at a width of 801 both give 600 after truncation. One quarter and one half are exact in binary as well, so the sampled pixels stay the same and the local viewport is no longer needed.

Comparing all three channels tightens a few checks. The first test skips green, and the second test looks only at blue between the emitters. The particle colour there is 0xFFFF0000, with a zero green byte, and the clear colour is 0 0 1 1, so the expected values are 255, 0, 0 on the particle and 0, 0, 255 on cleared ground. Every comparison made today remains with the same value, including the far side, which is red or blue depending on whether drawnFar is above zero.

These are tests themselves, so I add no further case for the failure paths: provoking a failed read would need a broken device. What must hold is that the scene test and the three short-buffer cases still pass with the fuller colour checks. In review I would look at two things: that each guard is declared after the objects it refers to, and that no channel is indexed outside ExpectColour.

@@ -67,6 +67,32 @@
     s_instancedDraws.push_back(RenderCommands::GetCurrentInstanceCount());
 }
 
+// Gives the particle renderer its camera and storage and makes the scene the current one; takes all three
+// back when the test body ends, by a failed assertion too. Declare it after the objects it refers to, so
+// that it is destroyed before them.
+class ScopedParticleScene {
+public:
+    ScopedParticleScene(ParticleRenderer& particles, const Camera& camera, ParticleSystem& storage,
+                        RenderScene& scene)
+        : m_particles(particles)
+    {
+        m_particles.SetCamera(&camera);
+        m_particles.SetParticleSystem(&storage);
+        RenderScene::SetCurrent(&scene);
+    }
+    ~ScopedParticleScene()
+    {
+        RenderScene::SetCurrent(nullptr);
+        m_particles.SetParticleSystem(nullptr);
+        m_particles.SetCamera(nullptr);
+    }
+    ScopedParticleScene(const ScopedParticleScene&) = delete;
+    ScopedParticleScene& operator=(const ScopedParticleScene&) = delete;
+
+private:
+    ParticleRenderer& m_particles;
+};
+
 class ParticleReadBackTest : public RenderFixture<> {
 protected:
     void SetUp() override
@@ -85,6 +111,18 @@
         m_renderer->GetDepthStencilSurface(HString("SceneDepth"))->OnResetDevice();
     }
     void TearDown() override { StopRenderer(); }
+
+    // Compares the pixel at a fraction of the viewport across and down. A read that gave no whole pixel
+    // fails here before a channel is indexed, and the test goes on.
+    void ExpectColour(const char* place, float across, float down, int red, int green, int blue)
+    {
+        SCOPED_TRACE(place);
+        const Pixel pixel = ReadAt(across, down);
+        ASSERT_EQ(pixel.size(), 4u);
+        EXPECT_EQ(pixel[0], red);
+        EXPECT_EQ(pixel[1], green);
+        EXPECT_EQ(pixel[2], blue);
+    }
 };
 
 TEST_F(ParticleReadBackTest, AnEmitterOfTheSceneIsDrawnByTheParticlePass)
@@ -111,34 +149,22 @@
 
     auto* const particles = dynamic_cast<ParticleRenderer*>(m_renderer->GetParticleRenderer());
     ASSERT_NE(particles, nullptr);
-    particles->SetCamera(&m_camera);
-    particles->SetParticleSystem(&storage);
     EmitterObject object(RenderTagMask::FromName(HString("Opaque")));
     object.state = state;
     object.instance = instance;
     OneObjectScene scene;
     scene.object = &object;
-    RenderScene::SetCurrent(&scene);
-
-    const Viewport& viewport = m_device.GetBackBufferViewport();
+    const ScopedParticleScene attached(*particles, m_camera, storage, scene);
+
     DrawFrame();
-    const Pixel particle = ReadPixel(viewport.x + viewport.width * 3 / 4, viewport.y + viewport.height / 2);
-    const Pixel left = ReadPixel(viewport.x + viewport.width / 4, viewport.y + viewport.height / 2);
-    ASSERT_EQ(particle.size(), 4u);
-    EXPECT_EQ(particle[0], 255);
-    EXPECT_EQ(particle[2], 0);
-    EXPECT_EQ(left[0], 0);
-    EXPECT_EQ(left[2], 255);
+    ExpectColour("on the particles", 0.75f, 0.5f, 255, 0, 0);
+    ExpectColour("left of the particles", 0.25f, 0.5f, 0, 0, 255);
 
     // Without the object nothing gathers, and the pass only clears.
     scene.object = nullptr;
     particles->SetFrameNumber(1);
     DrawFrame();
-    const Pixel cleared = ReadPixel(viewport.x + viewport.width * 3 / 4, viewport.y + viewport.height / 2);
-    EXPECT_EQ(cleared[0], 0);
-    EXPECT_EQ(cleared[2], 255);
-    particles->SetParticleSystem(nullptr);
-    particles->SetCamera(nullptr);
+    ExpectColour("where the particles were", 0.75f, 0.5f, 0, 0, 255);
 }
 
 // One group of far emitters (the first chunk of 64, placed left, red) and near ones (the second chunk, placed
@@ -202,8 +228,6 @@
 
     auto* const particles = dynamic_cast<ParticleRenderer*>(m_renderer->GetParticleRenderer());
     ASSERT_NE(particles, nullptr);
-    particles->SetCamera(&m_camera);
-    particles->SetParticleSystem(&storage);
     constexpr std::uint32_t Frame = 7;
     particles->SetFrameNumber(Frame);
     std::uint32_t capacity = 0;
@@ -213,23 +237,15 @@
     }
     OneObjectScene scene;
     scene.object = &object;
-    RenderScene::SetCurrent(&scene);
+    const ScopedParticleScene attached(*particles, m_camera, storage, scene);
     DrawFrame();
 
     // The records left out are the farthest: the first chunk's, whose emitters sit left. Records of the
     // second chunk never land on the first chunk's emitters.
-    const Pixel left = ReadAt(0.25f, 0.5f);
-    const Pixel right = ReadAt(0.75f, 0.5f);
-    const Pixel between = ReadAt(0.5f, 0.5f);
-    ASSERT_EQ(left.size(), 4u);
     const bool farDrawn = row.drawnFar > 0;
-    EXPECT_EQ(left[0], farDrawn ? 255 : 0);
-    EXPECT_EQ(left[1], 0);
-    EXPECT_EQ(left[2], farDrawn ? 0 : 255);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(right[1], 255);
-    EXPECT_EQ(right[2], 0);
-    EXPECT_EQ(between[2], 255);
+    ExpectColour("on the far emitters", 0.25f, 0.5f, farDrawn ? 255 : 0, 0, farDrawn ? 0 : 255);
+    ExpectColour("on the near emitters", 0.75f, 0.5f, 0, 255, 0);
+    ExpectColour("between the emitters", 0.5f, 0.5f, 0, 0, 255);
 
     // The group's draw again, over a child that counts what the instanced draw would draw: one draw per chunk
     // that kept records, exactly the copied records in all.
@@ -250,10 +266,6 @@
     }
     EXPECT_EQ(s_instancedDraws, expected);
     EXPECT_EQ(static_cast<std::uint32_t>(row.drawnFar) + row.drawnNear, row.capacity);
-
-    RenderScene::SetCurrent(nullptr);
-    particles->SetParticleSystem(nullptr);
-    particles->SetCamera(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
